The Shift-JIS helpers repeat themselves in ways that invite mistakes. Each conversion call passes two encoding names and an iconv descriptor separately, and nothing ties the descriptor to those names, so a wrong pairing would compile and convert with whatever was opened first. The two text-entry functions also spell out the same cast-heavy character-length call, and the code point is put together from four separately cast bytes. Please simplify this so that a conversion direction is stated once and character stepping reads plainly. Results must stay the same for callers, including limits, dropped characters and empty text.

The weakest point is how `convert` receives its direction. It takes `to`, `from` and a reference to a descriptor as three independent arguments, and it calls `iconv_open(to, from)` only while `cd` is still `nullptr`. After that first call the two names have no effect, because the descriptor alone decides what happens. The descriptors themselves are three separate globals, `to_utf8_cd`, `from_utf8_cd` and `to_utf32_cd`, and only their names hint at the encodings they belong to.

That makes a wrong pairing easy to write and hard to notice. If `utf8_to_sjis` passed `to_utf8_cd` by mistake, it would compile. It would even work when it happened to run first, and then `sjis_to_utf8` would be the one converting in the wrong direction. The present calls are paired correctly, so there is no wrong result to fix, but a fourth direction would need the same care again.

I want the names and the descriptor to live in one object. A small `Converter` struct holds `to`, `from` and `cd`, and its `convert` member takes only the text and the length. Each direction becomes one definition, for example `Converter to_utf8{"UTF-8", "CP932"}`, and a call site picks a direction by naming that object. The member names match the old parameter names, so the opening logic keeps its wording, including the rule that a failed open stays in `cd` as -1 and yields empty text from then on.

I considered opening the descriptor in a constructor and closing it in a destructor, but that changes when things happen. `iconv_open` would run at program start even if nothing is ever converted, and a destructor would raise questions about conversions during shutdown. A plain aggregate with `cd` defaulting to `nullptr` keeps the lazy open. Its initializers are constants, so the objects are ready before any dynamic initialization, just as the three null descriptors are today. A function-local static in every caller would also work, but it would scatter the list of directions.

The reset call `iconv(cd, nullptr, nullptr, nullptr, nullptr)` appears twice: once before a conversion starts, and once after an unconvertible or truncated byte is skipped. Four null pointers do not explain themselves, so I give the struct a `reset` member with a one-line comment about the initial state. Both calls stay where they are. The first matters because the descriptor is reused between strings, and the second because the loop continues after an error.

The other repetition is in the text-entry functions. `sjis_append_limited` and `sjis_erase_last` both call `sjis_char_length` with a pointer offset, a remaining size cast to `int`, and a result that has to go back to `size_t`. I put that into `char_length_at`, which takes the string and a position and returns `size_t`. It sits in an unnamed namespace ahead of its two users. Changing the signature of `sjis_char_length` is not an option, because the font code and the settings editor call it with plain pointers and `int` lengths.

In `sjis_append_limited` the limit check needs some attention once `n` is a `size_t`. `max_bytes` is an `int`, and comparing it directly with an unsigned sum would turn a negative limit into a huge one. I therefore cast the whole sum to `int` before the comparison. With 9 bytes held, a limit of 10 and the pair 0x82 0xA0 to add, the present code computes 9 + 2 = 11, which is greater than 10, and returns without appending. The new code computes the same 11 and returns at the same point.

`sjis_erase_last` still has to walk from the start, for the reason its comment gives, but the walk fits in a `for` loop that remembers the last boundary. For the three bytes 0x41 0x82 0xA0, the present loop sets `last` to 0, moves `i` to 1, sets `last` to 1 and moves `i` to 3, so the text is resized to one byte. The new loop visits the same positions 0 and 1 and also resizes to one byte. Empty text never enters the loop, so `last` stays 0.

In `sjis_char_to_unicode` the code point is put together from four shifted bytes with nested casts, the last of which needs an extra cast to `uint32_t` so that the shift by 24 is safe. A loop from the fourth byte down to the first does this with one expression, because `cp` is already `uint32_t`. For the pair 0x82 0xA0 the converter should give 0x42 0x30 0x00 0x00, and both forms arrive at 0x3042. In the loop, `cp` is 0, 0, 0x30 and then 0x3042. The `u.size() >= 4` guard stays, so a character without a counterpart still gives 0 and is still cached.

No caller has to change, since the public signatures and results are the same. The whole-string functions still measure their input with `std::strlen`, and I keep that there rather than inside `Converter`, because the single-character lookup passes its own length.

The existing tests already cover much of this: they check 0x9014 for a full-width character, 0xFF71 for a half-width one, and an emoji being dropped by `utf8_to_sjis`. For this change a test should also pin down interleaved calls, converting one way, then the other, then the first way again, since that is what a mixed-up descriptor would break. A negative or zero `max_bytes` leaving the text untouched is worth a case too, because the arithmetic around that comparison changes type.

@@ -17,37 +17,53 @@
   return 1;
 }
 
+namespace {
+
+// Bytes taken by the character that starts at pos, which must lie inside text.
+size_t char_length_at(const std::string& text, size_t pos) {
+  return static_cast<size_t>(
+      sjis_char_length(text.c_str() + pos, static_cast<int>(text.size() - pos)));
+}
+
+}  // namespace
+
 void sjis_append_limited(std::string& text, const std::string& add, int max_bytes) {
   for (size_t i = 0; i < add.size();) {
-    int n = sjis_char_length(add.c_str() + i, static_cast<int>(add.size() - i));
+    const size_t n = char_length_at(add, i);
     // The whole character is measured before it is added, so a pair is never split: with 9 bytes
     // held and a limit of 10, a two-byte character ends the append.
-    if (static_cast<int>(text.size()) + n > max_bytes) return;
-    text.append(add, i, static_cast<size_t>(n));
-    i += static_cast<size_t>(n);
+    if (static_cast<int>(text.size() + n) > max_bytes) return;
+    text.append(add, i, n);
+    i += n;
   }
 }
 
 // Walks from the start because a trail byte can have the value of a lead byte or an ASCII letter,
 // so the last boundary can't be told from the end. Empty text stays empty.
 void sjis_erase_last(std::string& text) {
-  size_t i = 0, last = 0;
-  while (i < text.size()) {
-    last = i;
-    i += static_cast<size_t>(sjis_char_length(text.c_str() + i, static_cast<int>(text.size() - i)));
-  }
+  size_t last = 0;
+  for (size_t i = 0; i < text.size(); i += char_length_at(text, i)) last = i;
   text.resize(last);
 }
 
 namespace {
 
-// Converts with one iconv descriptor per direction, opened on first use.
-std::string convert(const char* to, const char* from, const char* text, size_t length,
-                    iconv_t& cd) {
+// One conversion direction together with its iconv descriptor, which is opened on first use.
+struct Converter {
+  const char* to;
+  const char* from;
+  iconv_t cd = nullptr;
+
+  std::string convert(const char* text, size_t length);
+  // Puts the descriptor back into its initial state.
+  void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
+};
+
+std::string Converter::convert(const char* text, size_t length) {
   if (cd == nullptr) cd = iconv_open(to, from);
   // A failed open stays in cd as -1, so later calls return empty text without trying again.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  reset();
   std::string out;
   char buffer[256];
   char* in = const_cast<char*>(text);
@@ -63,15 +79,15 @@
       // Skip one unconvertible or truncated byte and go on with the rest.
       ++in;
       --in_left;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      reset();
     }
   }
   return out;
 }
 
-iconv_t to_utf8_cd = nullptr;
-iconv_t from_utf8_cd = nullptr;
-iconv_t to_utf32_cd = nullptr;
+Converter to_utf8{"UTF-8", "CP932"};
+Converter from_utf8{"CP932", "UTF-8"};
+Converter to_utf32{"UTF-32LE", "CP932"};
 
 }  // namespace
 
@@ -82,11 +98,11 @@
   if (length == 2) key = key << 8 | static_cast<uint8_t>(text[1]);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
-  std::string u = convert("UTF-32LE", "CP932", text, static_cast<size_t>(length), to_utf32_cd);
+  std::string u = to_utf32.convert(text, static_cast<size_t>(length));
   uint32_t cp = 0;
   if (u.size() >= 4) {
-    cp = static_cast<uint8_t>(u[0]) | static_cast<uint8_t>(u[1]) << 8 |
-         static_cast<uint8_t>(u[2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(u[3])) << 24;
+    // The least significant byte comes first, so the bytes are taken from the fourth down.
+    for (size_t i = 4; i-- > 0;) cp = cp << 8 | static_cast<uint8_t>(u[i]);
   }
   // A failed conversion is cached too, as 0.
   cache.emplace(key, cp);
@@ -94,9 +110,9 @@
 }
 
 std::string sjis_to_utf8(const char* text) {
-  return convert("UTF-8", "CP932", text, std::strlen(text), to_utf8_cd);
+  return to_utf8.convert(text, std::strlen(text));
 }
 
 std::string utf8_to_sjis(const char* text) {
-  return convert("CP932", "UTF-8", text, std::strlen(text), from_utf8_cd);
+  return from_utf8.convert(text, std::strlen(text));
 }
